Sprites and text that are flipped in x, or turned by 180 degrees, are drawn at fractional pixel positions, while upright ones sit on whole pixel edges. Neighbouring slices of a flipped object can therefore show seams. Draw half-turned quads by the same rules as upright ones.

`DrawQuad` snaps a quad to whole pixels only when `std::abs(angle) < 0.01`. The comment there gives the reason: neighbouring slices must meet without seams. But the comment on `FrameFromAxes` says that a flip in x yields angle 180 and `mirrored`. An object with a negative x scale is therefore still axis-aligned on screen, yet it fails the test and keeps its fractional `dst` and its rotation. `SpriteRenderer` and `Text` both pass frames from `FrameOf` to `DrawQuad`, so both are affected.

Half a turn about the origin maps the point (u, v) to (-u, -v). The rectangle from `u0` to `u1` then covers `-u1` to `-u0`, the same holds for v, and the picture appears flipped both ways. I can rewrite the quad in that form with angle 0 before `dst` is built, so that the existing upright branch handles it. Making `FrameFromAxes` report a flip in x as angle 0 would be an alternative, but it would change the meaning of `angle` and `mirrored` for everything that reads a `ScreenFrame`. Rounding inside the rotated path would duplicate the snapping code.

Take an origin x of 200, `unitX` 100, angle 180 and a slice from 0.104 to 0.206. Today `dst.x` is 210.4 and the rotation puts the slice on screen from 179.4 to 189.6. With the change, `u0` is -20.6 and `u1` is -10.4, so `dst.x` is 179.4 and `left` rounds to 179. The next slice, from 0.206 to 0.304, has its right edge at the same 179.4, so both slices round their shared edge to 179.

The angle can be 180 or -180, so the test compares the absolute value with 180 and uses the same 0.01 degree tolerance as the upright case. In a mirrored frame `flipY` has already been inverted once, so the second inversion restores it and only `flipX` ends up changed, which is right for a flip in x. Half-turned quads will also follow any other rule of the upright branch, probably including how it treats rectangles that round to nothing. A test should pin down the shared edge of two flipped slices, and the picture's orientation for both a flip in x and a plain half turn. Quarter turns keep the rotated path.

@@ -35,6 +35,10 @@
 }
 
 namespace {
+// How far, in degrees, a quad may be from upright or from half a turn and still be drawn on whole
+// pixel edges.
+constexpr double kUprightSlack = 0.01;
+
 // The axes are the screen vectors of one local unit; the x axis alone gives the angle. Axes (-100,
 // 0) and (0, -100), a flip in x, yield angle 180 and mirrored, as -100 * -100 > 0.
 ScreenFrame FrameFromAxes(SDL_FPoint o, SDL_FPoint ax, SDL_FPoint ay) {
@@ -89,9 +93,18 @@
   float v1 = f.mirrored ? r.y1 * f.unitY : -r.y0 * f.unitY;
   // In a mirrored frame v0 is the local bottom edge, so the picture is turned over to match.
   if (f.mirrored) flipY = !flipY;
+  double angle = f.angle;
+  if (std::abs(std::abs(angle) - 180.0) < kUprightSlack) {
+    // Half a turn, which a flip in x also gives: the same as an upright rectangle on the other side
+    // of the origin with the picture flipped both ways.
+    angle = 0;
+    float left = -u1, top = -v1;
+    u1 = -u0, v1 = -v0;
+    u0 = left, v0 = top;
+    flipX = !flipX, flipY = !flipY;
+  }
   SDL_FRect dst{f.origin.x + u0, f.origin.y + v0, u1 - u0, v1 - v0};
-  double angle = f.angle;
-  if (std::abs(angle) < 0.01) {
+  if (std::abs(angle) < kUprightSlack) {
     // Upright: whole pixel edges, so neighbouring slices meet without seams.
     angle = 0;
     float left = std::round(dst.x), top = std::round(dst.y);
